The rotation helpers break down at awkward inputs. EulerAngles loses accuracy when x is within about a quarter of a degree of plus or minus 90: it drops z, so feeding its result back to Euler gives a slightly different rotation. LookRotation returns NaN when forward and up both lie along the x axis, and the length of up can change its answer. AngleAxis returns NaN for a zero axis; it should give no rotation. Angle cannot resolve differences of a few hundredths of a degree. These cases should give finite, accurate results, and EulerAngles should answer as it does today away from those poles.

The four problems share one theme. Each helper works for ordinary input and fails where a formula becomes singular: a sine close to 1, a cross product close to zero, or a vector without length. I treat them together, because a rotation often passes through several of these helpers and a NaN or a wrong angle from one of them spreads to whatever uses the result.

EulerAngles is the largest part. It builds a matrix, reads sx as -m[2][1] and takes x from asin. Once the absolute value of sx reaches 0.99999, it folds z into y and returns z as 0. That threshold corresponds to an x of about 89.74 degrees, so the fold covers a band about 0.26 degrees wide below 90, and a matching band at the other pole. The fold is exact only at the pole itself.

Take a rotation made from x 89.8, y 0 and z 90. Its sine is about 0.999994, so the present code takes the else branch. There m[0][0] is near 0 and m[0][2] is near 1, so y comes out as 270 and z as 0. The original forward direction is about (0, -1, 0.0035), while the rebuilt one is about (-0.0035, -1, 0), which is roughly 0.28 degrees away. The header promises that Euler applied to the result gives the same rotation, and saved rotations are written through this function, so the error can end up in stored data.

The asin call has a second weakness in that band. The largest float below 1 already corresponds to about 89.98 degrees, so x moves in coarse steps near the pole. An x of 89.99 has a sine that rounds to exactly 1 and is read as 90. Moving the threshold closer to 1 would shrink the folded band but leave this step in place, and the atan2 arguments for y and z would carry more and more rounding noise.

Reading the quaternion directly avoids both problems. For the order y times x times z, the pair (w + x, y - z) points along half of the difference between the Euler angles y and z, and the pair (w - x, y + z) points along half of their sum. The ratio of the two lengths gives x through atan2, which has no flat region near 90 degrees. For the example above, half the sum is 45 and half the difference is -45, so y is 0 and z is 90 as intended.

Gimbal lock still exists, but it now covers only what is truly undetermined. At x equal to 90 the second pair vanishes, and at -90 the first one does. When a pair is shorter than 1e-6, its direction is mostly rounding residue, so I set z to 0, put the whole remaining turn into y, and set x to exactly plus or minus 90. A length of 1e-6 corresponds to less than a ten-thousandth of a degree of x, so the snap costs practically nothing.

I could use the quaternion formulas over the whole range, which would remove a branch. I keep the matrix path below the threshold because its results are good there, and switching formulas would alter the last digits of ordinary angles that get saved. The condition and the two atan2 calls stay the same, and asin receives the same sx. The clamp can go, because asin is now reached only when the absolute value of sx is below 0.99999.

In LookRotation the fault is in the replacement axis. When up is parallel to forward, the code crosses (1, 0, 0) with f, except when f is exactly (0, 0, 1). If f is (1, 0, 0) or (-1, 0, 0), this second cross product is zero as well, and normalizing it produces NaN. With forward and up both at (1, 0, 0), the new fallback crosses (0, 1, 0) with f instead. That makes r (0, 0, -1) and u (0, 1, 0), which is a plain 90 degree turn about y.

The other fallback choices should not move. For f at (0, 0, 1) the side stays (1, 0, 0), and for f at (0, 1, 0) it stays (0, 0, 1). The exception is a forward that differs from the x axis by less than 1e-6: today its roll depends on that tiny residue, and now it consistently takes y as up.

The parallel test also depends on the length of up, because the cross product is compared with 1e-6 before anything is scaled. An up of (0, 1e-7, 0) with forward (0.6, 0, 0.8) counts as parallel today, so r becomes (0, -1, 0) and the result is rolled by 90 degrees. In the other direction, an up with components in the tens can leave a rounding residue above 1e-6 even when it is parallel, and the side vector is then noise. Dividing up by its length makes the test depend on direction alone. A zero up skips the division and goes to the fallback, as it effectively does now.

AngleAxis needs only a small guard. Normalizing a zero axis gives NaN, and no direction is named, so the identity is the sensible answer. I compare the length with exactly 0 rather than with a tolerance, because a very short but nonzero axis normalizes correctly today and should keep turning about its own direction.

Angle has the same flat-cosine problem as asin. For two rotations 0.01 degrees apart, the dot product is about 1 minus 4e-9, which rounds to 1, so the function returns 0. The next smaller float gives about 0.04 degrees, and nothing between those two values can come out. Taking the relative rotation and using atan2 of its vector length and the absolute value of w gives 0.01. The absolute value keeps the shorter way, so the result stays within 0 to 180. Larger angles may change in the last digit, which I accept because this value is a measurement.

Tests should rebuild rotations with x at 89.8, 89.99, 90 and the negative counterparts, with z nonzero, and compare them through Angle, which is now fine enough for that. They should also pin finite results for forward and up along both directions of the x axis, equal results for a short and a long up, the identity for a zero axis, and 0.01 degrees from Angle. One case well away from the poles, such as x at 30, guards the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from hex text and supplies rotation and scalar helpers, with angles in
  * degrees. Euler applies z first, then x, then y, and EulerAngles takes a rotation apart in that
- * same order, so the two must change together.
+ * same order, so the two must change together, and EulerNearPole with them. An input that leaves
+ * part of a rotation open, such as up parallel to forward, gets a fixed choice instead of NaN.
  */
 #include "engine/core/math.h"
 
@@ -11,11 +12,47 @@
 namespace engine {
 
 namespace {
+// From this |sin(x)| on, x lies within about 0.26 degrees of +-90 and EulerNearPole takes over.
+constexpr float POLE_SINE = 0.99999f;
+// A quaternion pair in EulerNearPole shorter than this has a direction made of rounding residue.
+constexpr float POLE_LOCK = 1e-6f;
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float PARALLEL = 1e-6f;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Euler angles in radians of a unit quaternion whose x lies near +-90 degrees, for the same
+// R = Ry * Rx * Rz as in EulerAngles. With X, Y and Z as the Euler angles, the quaternion splits
+// into two pairs:
+//   (w + x, y - z) has length sqrt(2) * sin(X / 2 + 45 degrees) and points along (Y - Z) / 2,
+//   (w - x, y + z) has length sqrt(2) * cos(X / 2 + 45 degrees) and points along (Y + Z) / 2.
+Vector3 EulerNearPole(const Quaternion& q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: one pair vanishes, so only the difference or the sum is known. Fold z into y.
+  if (sumLength < POLE_LOCK) return {math::PI * 0.5f, 2.0f * halfDiff, 0.0f};
+  if (diffLength < POLE_LOCK) return {-math::PI * 0.5f, 2.0f * halfSum, 0.0f};
+  float x = 2.0f * std::atan2(diffLength, sumLength) - math::PI * 0.5f;
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// A side axis, not normalized, for a unit forward whose up gives none.
+Vector3 FallbackSide(Vector3 forward) {
+  // Looking along +z with y as up is no rotation at all.
+  if (forward == Vector3(0, 0, 1)) return Vector3(1, 0, 0);
+  Vector3 side = glm::cross(Vector3(1, 0, 0), forward);
+  // The x axis fails when forward itself lies along it; y is square to it and serves as up.
+  if (glm::length(side) < PARALLEL) side = glm::cross(Vector3(0, 1, 0), forward);
+  return side;
 }
 }  // namespace
 
@@ -48,6 +85,8 @@
 namespace math {
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
+  // An axis without length names no direction to turn about, and normalizing it gives NaN.
+  if (glm::length(axis) == 0.0f) return Quaternion(1, 0, 0, 0);
   return glm::angleAxis(degrees * DEG2RAD, glm::normalize(axis));
 }
 
@@ -60,18 +99,18 @@
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin returns NaN.
-  sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-  float x = std::asin(sx), y, z;
-  // Near 90 degrees of x, cos(x) nears zero and so do both arguments of each atan2, which leaves y
-  // and z undetermined.
-  if (std::fabs(sx) < 0.99999f) {
+  float x, y, z;
+  // Near 90 degrees of x, cos(x) nears zero and so do both arguments of each atan2, while one float
+  // step of sx is worth up to 0.02 degrees of x. The quaternion itself is still accurate there.
+  if (std::fabs(sx) < POLE_SINE) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    Vector3 angles = EulerNearPole(q);
+    x = angles.x;
+    y = angles.y;
+    z = angles.z;
   }
   auto wrap = [](float r) {
     float deg = r * RAD2DEG;
@@ -87,10 +126,13 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
   Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // With up parallel to forward the cross product vanishes, so another axis stands in: for both at
-  // (0, 1, 0), r becomes (0, 0, 1).
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+  // Only the direction of up counts, so its length is taken out before the parallel test.
+  float upLength = glm::length(up);
+  Vector3 r(0, 0, 0);
+  if (upLength > 0) r = glm::cross(up / upLength, f);
+  // With up parallel to forward, or without length, r vanishes and another axis stands in: for both
+  // at (0, 1, 0), r becomes (0, 0, 1).
+  if (glm::length(r) < PARALLEL) r = FallbackSide(f);
   r = glm::normalize(r);
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -98,11 +140,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // The turn from a to b holds the cosine of half the angle in w and the sine in its vector part.
+  // Using both keeps small angles exact, where the cosine alone rounds to 1.
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vector3(d.x, d.y, d.z));
   // A quaternion and its negative are the same rotation; the absolute value picks the shorter way,
   // so the result stays within 0 to 180.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::fmin(1.0f, d);
-  return 2.0f * std::acos(d) * RAD2DEG;
+  return 2.0f * std::atan2(sine, std::fabs(d.w)) * RAD2DEG;
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
